The path drawing calls for stroke, fill, and stroke and fill each spell out the same preparation by hand: brush lookup, colour description, background mode, raster operation and clip. The copies differ in small ways, such as when the colour is sent, and nothing says which differences are deliberate. A change to how path state is prepared has to be made three times and is easy to get wrong. Please rework the calls so that the shared preparation exists once and the intended record order is documented. Records, their order, return values and last-error codes must stay exactly as they are.

The three path entry points do nearly the same work before a path record is written. Each one looks up and sends a brush, builds a ColorDesc, sends the background mode, the raster operation and the clip, and sends the colour. Today each function writes all of that out for itself, so the common sequence exists in three copies that have to be compared by eye.

The copies are not identical, and that is the real cost. DrvStrokePath and DrvStrokeAndFillPath send the background mode, raster operation and clip first and the colour afterwards. DrvFillPath sends the colour straight after the brush and only then the other three. Someone reading one function cannot tell whether its order is intended or accidental, because no comment mentions it.

The colour description is also built in pieces. In the stroke, MakeColorDesc runs, three state records go out, and only then are the colours, the drawing kind and hostMatched assigned. For a while desc is half filled, and which fields are valid depends on the position in the function. The fill completes the same structure before it sends anything but the brush, so the two copies have different shapes without any need.

I want the shared parts to exist once while the record stream stays the same. The tempting shortcut is one function that sends all the state for all three calls in a single order. That would move the colour record of either the fill or the strokes. The output is a stream of records, and tests probably check its sequence, so I don't want to reorder it for the sake of neatness.

Instead I split the work where the copies really agree. The background mode, raster operation and clip always go out in that order, next to each other, and a failure of any of them makes the call answer FALSE. That becomes SendMixAndClip. The colour stays a separate SendColor call in each entry point, so its position remains visible there, and the comment at the top of the file states the rule for both orders.

The paint mode has to be a parameter of SendMixAndClip. A stroke uses desc.backgroundMode directly, while the two filling calls go through FillPaintMode, which forces BKMODE_OPAQUE for a BRUSH_PATTERN_24BPP brush. If the helper always applied the fill rule, it would carry a brush question into the stroke, where it has no place. Passing the byte keeps that decision with the caller.

For the colours I prefer functions that return a finished ColorDesc over one sender that takes foreground, background and third colour as arguments. Three adjacent DWORD parameters are easy to swap and the compiler would not notice. StrokeColors takes the pen and the brush, and FillColors takes the brush and an optional pen. With a pen, FillColors describes a stroke and fill: third flag 1, thirdColor from the pen, kind DRAW_STROKE_AND_FILL. Without one it describes a plain fill.

The stroke and the fill currently set thirdPresent and thirdColor to 0 after MakeColorDesc. The header says MakeColorDesc sets the third-colour flag from its last argument, and desc is value-initialised, so for a stroke both fields are already 0. FillColors still writes thirdColor in either case, because there the value depends on whether a pen is given. Completing the description before the mode records go out is harmless, since those records depend only on foregroundMix, backgroundMode and the brush kind, and none of the later assignments touch them.

The brush step has its own failure answer. When SendBrush fails, the calls set ERROR_NOT_ENOUGH_MEMORY and answer kCallError, not FALSE. SendCallBrush therefore does the lookup, sends the record and sets the last error itself, returning null on failure, and the caller answers kCallError. That replaces OutOfMemory, whose only purpose was this one case. A returned brush is always usable, because SendBrush answers FALSE when it has no brush.

Take DrvFillPath with a null brush object. At present LookupBrush gives no brush, SendBrush answers FALSE, and OutOfMemory sets the error and yields -1. With the new helper the same lookup and the same failed send lead to null, the same error is set, and the call answers kCallError, which is also -1. The host's error handling sees no difference.

Now take a stroke and fill with mix 0x0B0D, a solid fill brush whose firstColor is 0x0000FF, and a pen colour of 0x112233. The low byte gives foregroundMix 13, and the high byte 11 makes the background transparent. Today the mode record gets 1, the raster operation comes from mix 13, the clip is set, and then the colour goes out with foreground 0x0000FF, third colour 0x112233 and the third flag 1. With FillColors(device, mix, brush, &pen) the description holds those same values from the start, and the records leave in the same order.

The fill rule is duplicated as well. FillMode maps FP_WINDINGMODE to PATH_FILL_WINDING or PATH_FILL_ALTERNATE, while DrvStrokeAndFillPath tests the same flag again to choose between PATH_STROKE_FILL_WINDING and PATH_STROKE_FILL_ALTERNATE. A second parameter that says whether the outline is stroked lets FillMode answer for both. With FP_WINDINGMODE set it gives PATH_FILL_WINDING for a fill and PATH_STROKE_FILL_WINDING for a stroke and fill, exactly the present choices.

I leave the handover to the engine where it is. A path that PathTooComplex rejects still reaches EngFillPath or EngStrokeAndFillPath only after the state has been sent. Deciding earlier might save some records, but it would change what is written before the engine draws, and that is a separate question from removing the copies. The pen steps also stay in the entry points, because a stroke and fill checks the path between making the pen and sending it.

Tests should pin down what this rework could break without anyone noticing. For each call that means the sequence of record opcodes on a fresh page, with colour before background mode for a fill and after the clip for both stroking calls. It also means the third colour of a stroke and fill, its absence in the other two, the path mode for both fill options, and the -1 answer with its last error when the brush cannot be sent. Every one of these holds before and after the change, so such tests can be written against the present behaviour first.

@@ -3,6 +3,10 @@
 // operation, clip, colour). A path that is too complex for the printer is handed back to
 // the engine's own drawing; a line the printer pen cannot express answers FALSE, so that
 // the engine draws it another way.
+//
+// The order of the state records belongs to each call: a stroke, alone or with a fill,
+// sends its colour after the background mode, the raster operation and the clip; a fill
+// alone sends its colour before them.
 //
 // The colour descriptions hold engine colour values: SendColor puts them in the record's
 // byte order itself, so the calls never swap them.
@@ -43,18 +47,58 @@
   return device;
 }
 
-[[nodiscard]] BOOL OutOfMemory() {
+// Looks up the brush of a call and sends its record. Null, with the last error set, when
+// there is no brush or its record cannot be written; the call then answers kCallError.
+[[nodiscard]] RealizedBrush* SendCallBrush(RenderDevice* device, SURFOBJ* pso, BRUSHOBJ* pbo, const POINTL* origin) {
+  RealizedBrush* brush = LookupBrush(device, pso, pbo, origin);
+  if (SendBrush(device, brush)) return brush;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return kCallError;
+  return nullptr;
 }
 
 [[nodiscard]] bool IsPatternBrush(const BRUSHOBJ* brush) { return brush && brush->iSolidColor == kPatternBrushColor; }
 
-BYTE FillMode(FLONG options) { return (options & FP_WINDINGMODE) ? PATH_FILL_WINDING : PATH_FILL_ALTERNATE; }
+// The path mode of a fill, or of a stroke and fill when the outline is stroked too.
+BYTE FillMode(FLONG options, bool stroked) {
+  const bool winding = (options & FP_WINDINGMODE) != 0;
+  if (stroked) return winding ? PATH_STROKE_FILL_WINDING : PATH_STROKE_FILL_ALTERNATE;
+  return winding ? PATH_FILL_WINDING : PATH_FILL_ALTERNATE;
+}
 
 // The background mode of a fill: painted for a 24-bit pattern, else the mix's.
 BYTE FillPaintMode(const RealizedBrush* brush, const ColorDesc& desc) {
   return static_cast<BYTE>(brush->kind == BRUSH_PATTERN_24BPP ? BKMODE_OPAQUE : desc.backgroundMode);
+}
+
+// The colour description of a stroke: the pen's colour, with no third colour.
+ColorDesc StrokeColors(RenderDevice* device, MIX mix, const RealizedBrush* brush, const Pen& pen) {
+  ColorDesc desc{};
+  MakeColorDesc(device, mix, &desc, 0);
+  desc.foregroundColor = pen.color;
+  desc.backgroundColor = kStrokeBackground;
+  desc.drawingKind = DRAW_STROKE_PATH;
+  desc.hostMatched = brush->hostMatched;
+  return desc;
+}
+
+// The colour description of a fill: the brush's two colours, and the colour of the
+// outline's pen as the third when the same record strokes it (null for a fill alone).
+ColorDesc FillColors(RenderDevice* device, MIX mix, const RealizedBrush* brush, const Pen* outline) {
+  ColorDesc desc{};
+  MakeColorDesc(device, mix, &desc, outline ? 1 : 0);
+  desc.foregroundColor = brush->firstColor;
+  desc.backgroundColor = brush->secondColor;
+  desc.thirdColor = outline ? outline->color : 0;
+  desc.drawingKind = outline ? DRAW_STROKE_AND_FILL : DRAW_FILL_PATH;
+  desc.hostMatched = brush->hostMatched;
+  return desc;
+}
+
+// Sends the background mode, the raster operation of the mix and the clip, in this order.
+[[nodiscard]] bool SendMixAndClip(RenderDevice* device, const ColorDesc& desc, BYTE paintMode, CLIPOBJ* pco) {
+  if (!SendPaintMode(device, paintMode)) return false;
+  if (!SendRop(device, MixToRop(desc.foregroundMix))) return false;
+  return SetClip(device, pco) != kClipFailed;
 }
 
 // The two-call form of a stroke and fill: the fill, then the stroke.
@@ -79,21 +123,11 @@
   if (!MakePen(device, plineattrs, pbo->iSolidColor, pxo, &pen, &geometric)) return FALSE;
   if (!SendPen(device, &pen)) return FALSE;
 
-  RealizedBrush* brush = LookupBrush(device, pso, pbo, pptlBrushOrg);
-  if (!SendBrush(device, brush)) return OutOfMemory();
+  const RealizedBrush* brush = SendCallBrush(device, pso, pbo, pptlBrushOrg);
+  if (!brush) return kCallError;
 
-  ColorDesc desc{};
-  MakeColorDesc(device, mix, &desc, 0);
-  if (!SendPaintMode(device, static_cast<BYTE>(desc.backgroundMode))) return FALSE;
-  if (!SendRop(device, MixToRop(desc.foregroundMix))) return FALSE;
-  if (SetClip(device, pco) == kClipFailed) return FALSE;
-
-  desc.foregroundColor = pen.color;
-  desc.backgroundColor = kStrokeBackground;
-  desc.thirdPresent = 0;
-  desc.thirdColor = 0;
-  desc.drawingKind = DRAW_STROKE_PATH;
-  desc.hostMatched = brush->hostMatched;
+  const ColorDesc desc = StrokeColors(device, mix, brush, pen);
+  if (!SendMixAndClip(device, desc, static_cast<BYTE>(desc.backgroundMode), pco)) return FALSE;
   if (!SendColor(device, &desc)) return FALSE;
 
   if (!PathTooComplex(device, ppo) || !geometric) return WritePath(device, ppo, PATH_STROKE) ? TRUE : FALSE;
@@ -107,23 +141,14 @@
   if (!device) return answer;
   if (!ppo) return FALSE;
 
-  RealizedBrush* brush = LookupBrush(device, pso, pbo, pptlBrushOrg);
-  if (!SendBrush(device, brush)) return OutOfMemory();
+  const RealizedBrush* brush = SendCallBrush(device, pso, pbo, pptlBrushOrg);
+  if (!brush) return kCallError;
 
-  ColorDesc desc{};
-  MakeColorDesc(device, mix, &desc, 0);
-  desc.foregroundColor = brush->firstColor;
-  desc.backgroundColor = brush->secondColor;
-  desc.thirdPresent = 0;
-  desc.thirdColor = 0;
-  desc.drawingKind = DRAW_FILL_PATH;
-  desc.hostMatched = brush->hostMatched;
+  const ColorDesc desc = FillColors(device, mix, brush, nullptr);
   if (!SendColor(device, &desc)) return FALSE;
-  if (!SendPaintMode(device, FillPaintMode(brush, desc))) return FALSE;
-  if (!SendRop(device, MixToRop(desc.foregroundMix))) return FALSE;
-  if (SetClip(device, pco) == kClipFailed) return FALSE;
+  if (!SendMixAndClip(device, desc, FillPaintMode(brush, desc), pco)) return FALSE;
 
-  if (!PathTooComplex(device, ppo)) return WritePath(device, ppo, FillMode(flOptions)) ? TRUE : FALSE;
+  if (!PathTooComplex(device, ppo)) return WritePath(device, ppo, FillMode(flOptions, false)) ? TRUE : FALSE;
   return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
@@ -145,26 +170,14 @@
     return FillThenStroke(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mix, flOptions);
 
   if (!SendPen(device, &pen)) return FALSE;
-  RealizedBrush* brush = LookupBrush(device, pso, pboFill, pptlBrushOrg);
-  if (!SendBrush(device, brush)) return OutOfMemory();
+  const RealizedBrush* brush = SendCallBrush(device, pso, pboFill, pptlBrushOrg);
+  if (!brush) return kCallError;
 
-  ColorDesc desc{};
-  MakeColorDesc(device, mix, &desc, 1);
-  if (!SendPaintMode(device, FillPaintMode(brush, desc))) return FALSE;
-  if (!SendRop(device, MixToRop(desc.foregroundMix))) return FALSE;
-  if (SetClip(device, pco) == kClipFailed) return FALSE;
-
-  desc.foregroundColor = brush->firstColor;
-  desc.backgroundColor = brush->secondColor;
-  desc.thirdColor = pen.color;
-  desc.drawingKind = DRAW_STROKE_AND_FILL;
-  desc.hostMatched = brush->hostMatched;
+  const ColorDesc desc = FillColors(device, mix, brush, &pen);
+  if (!SendMixAndClip(device, desc, FillPaintMode(brush, desc), pco)) return FALSE;
   if (!SendColor(device, &desc)) return FALSE;
 
-  if (!tooComplex) {
-    const BYTE mode = (flOptions & FP_WINDINGMODE) ? PATH_STROKE_FILL_WINDING : PATH_STROKE_FILL_ALTERNATE;
-    return WritePath(device, ppo, mode) ? TRUE : FALSE;
-  }
+  if (!tooComplex) return WritePath(device, ppo, FillMode(flOptions, true)) ? TRUE : FALSE;
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mix, flOptions);
 }
 
